Pasting near the edge of the permitted plane breaks the layout of the pasted content. `PasteText` limits only the requested corner, so nodes to the right of it or below it can end up beyond `farthestPosition`. Edge points and annotation corners are cut off one by one and collapse onto the limit. The usual 32 pixel offset has the same problem. Pasted content should stay within the limits and keep its arrangement, apart from rounding. Where the full move does not fit, everything should stop short together, even if the requested corner is then not reached. Pastes that fit must land where they do today.

The paste path computes one offset and applies it to every added item. With a corner, `WayTo` finds the least x and least y of the added nodes and annotations, clamps the requested corner to the range from `-farthestPosition` to `farthestPosition`, and returns the difference. Without a corner, `PasteText` uses the fixed offset `aside`, which is 32 pixels on both axes and is not checked against anything.

The cause of the problem is that only the corner is limited, not the content that hangs from it. The corner describes the least coordinate, so every other node has an equal or larger coordinate. As soon as the corner is close to the upper limit, the rest of the content crosses it. `Move` then adds `way.X` to the result of `PositionOf` and stores the sum without any check. The comment at the top of the file says that each position is kept within a limit, and for nodes this is not true today.

Edge points and annotation corners fail in a different way. `Shift` clamps each resulting coordinate to `farthestCoordinate`, so these values do stay in range. However, each one is clamped on its own: two points that both pass the limit end up with the same coordinate, and the distance between them is lost. The nodes beside them have moved by the full offset, so an edge's path no longer matches its ends.

A concrete case shows the node problem. Take two nodes at x = 0 and x = 100 and a requested corner whose X equals `farthestPosition`. The present code gets an offset of `farthestPosition`, so the first node lands exactly on the limit and the second lands 100 pixels beyond it. `PositionOf` probably treats such a position as unusable when it is read again, in which case a later copy and paste would put the second node somewhere unrelated. I should check that, but the stored value breaks the limit either way.

The offset without a corner does the same on a smaller scale. With nodes at x = 0 and at 10 pixels below `farthestPosition`, adding 32 puts the second node 22 pixels beyond the limit. What I want instead is an offset of 10 on that axis, so the nodes land at 10 and at `farthestPosition` and their distance is unchanged. In the first example the offset becomes `farthestPosition` minus 100, so the nodes land 100 pixels before the limit and on it.

The obvious small remedy is to clamp node positions inside `Move`, as `Shift` does for points. I reject it because it would keep the values in range by destroying the arrangement: every node beyond the limit would be stacked on the same x or y. The arrangement is what the user copied, and a paste that starts slightly before the requested corner is far easier to correct than a pile of nodes. The right quantity to limit is therefore the common offset.

To limit the offset I need the range of offsets that every item can take. A coordinate c with limit L allows offsets from -L - c to L - c, and the content allows the intersection of these ranges. Working with ranges of offsets rather than with a bounding box matters because there are two limits: nodes use `farthestPosition`, while edge points and annotation corners use `farthestCoordinate`. I do not want to assume that the two constants are equal, and with ranges each item simply contributes its own.

The two axes are independent, so a small class, `PasteSpan`, holds the state for one axis, and `PasteExtent` pairs two of them. `MeasureContent` walks the steps once and feeds both. This replaces the temporary vector of corners in `WayTo`. `WayFor` then handles both ways of placing content, with and without a corner, so neither can bypass the limit and `PasteText` no longer needs to know about the fixed offset.

The distinction between items that define the corner and items that only need room must survive. Today edge points do not count towards the upper-left corner, and that has to stay, otherwise ordinary pastes of edges that bulge to the left would shift. So `AddStart` serves nodes and annotations, while `Add` serves edge points. A point can shorten the offset, but it never changes what the requested corner refers to.

An empty intersection would make `std::clamp` undefined, so I have to rule it out. If every coordinate is inside its limit, an offset of zero is always allowed. For a coordinate that is already outside, I cut its contribution so that zero remains allowed, which means the lower bound is never above zero and the upper bound is never below it. Such an item does not drag the others along. For it alone the clamp in `Shift` still has a purpose, so I keep the clamp and let its comment say so.

A change that adds neither nodes nor annotations currently gets a zero offset when a corner is given. With no start recorded, the new calculation subtracts the wanted coordinate from itself and gives zero as well. The bounds start at minus and plus infinity, which needs `<limits>`, and the optional start is used directly in this file, so I include `<optional>` too. I also keep the clamp of the requested corner to `farthestPosition`, so a lone annotation is not suddenly allowed to go farther than before.

Ordinary pastes must not change. For nodes at (100, 40) and (60, 80) with the corner (0, 0), the least point is (60, 40) and the offset is (-60, -40), both now and afterwards, because no bound is close. Rounding also stays as it is: `Shift` still rounds after adding the offset, so with a fractional offset a point can differ from its neighbours by the usual rounding. I do not promise exact distances in that case.

The visible difference for callers is confined to the edge of the plane. `EditorSession.cpp` takes the change that `PasteText` returns, and the signature stays the same. Near a limit the content may start before the requested corner, and the default offset may be less than 32 on one or both axes. If no room is left on either axis, the copy lies exactly on its source; moving it the other way would contradict the idea of placing it below and to the right, so I accept that.

Tests should express the limits through the constants rather than literal numbers. One should paste two nodes with the corner at `farthestPosition` and check that the larger coordinate equals the limit and the distance is preserved. A second should include an edge with points and an annotation and check that they move by the same amount as the nodes. A third should paste without a corner close to the limit and expect the shortened offset on that axis and 32 on the other. A last one should pin the ordinary example above, including an edge point to the left of all nodes that leaves the corner alone.

@@ -4,7 +4,8 @@
  * document's binding values for bindings that the copied nodes create, and formats the result;
  * PasteText parses the text, copies all of it into the target, moves what it adds and adds the
  * binding values the target lacks. Node positions are float properties and edge points and
- * annotation corners integer points, each kept within a limit.
+ * annotation corners integer points, each kept within a limit. Everything that is pasted moves by
+ * the same offset, which is shortened if a part would pass its limit, so the arrangement is kept.
  */
 #include "mox/editor/Clipboard.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,49 @@
 namespace {
 
 using BindingKey = std::pair<std::string, std::string>; ///< stream and tag
+
+/// The pasted content along one axis: where it starts, and how far all of it can move.
+class PasteSpan
+{
+public:
+    /// Counts a coordinate that must stay between -farthest and farthest.
+    void Add(double coordinate, double farthest)
+    {
+        // An offset of 0 is always allowed, so a coordinate that is already too far out does not
+        // move the others.
+        _lowest = std::max(_lowest, std::min(-farthest - coordinate, 0.0));
+        _highest = std::min(_highest, std::max(farthest - coordinate, 0.0));
+    }
+
+    /// Does the same for the left or upper side of a node or annotation, where content can start.
+    void AddStart(double coordinate, double farthest)
+    {
+        Add(coordinate, farthest);
+        _start = std::min(_start.value_or(coordinate), coordinate);
+    }
+
+    /// Returns the allowed offset that is nearest to the given one.
+    double Limit(double way) const { return std::clamp(way, _lowest, _highest); }
+
+    /// Returns the offset that brings the start to a coordinate, or as near as is allowed.
+    double WayTo(double coordinate) const
+    {
+        const double wanted = std::clamp<double>(coordinate, -farthestPosition, farthestPosition);
+        // Without a start there is nothing to move, so the offset is zero.
+        return Limit(wanted - _start.value_or(wanted));
+    }
+
+private:
+    std::optional<double> _start;
+    double _lowest = -std::numeric_limits<double>::infinity(); ///< least allowed offset
+    double _highest = std::numeric_limits<double>::infinity(); ///< greatest allowed offset
+};
+
+struct PasteExtent
+{
+    PasteSpan X;
+    PasteSpan Y;
+};
 
 /// The bindings that the nodes create. A failed node creates none.
 std::set<BindingKey> BindingsOf(const MaterialGraph& graph, const std::vector<std::string>& ids)
@@ -77,7 +123,8 @@
 void Shift(DocumentPoint& point, const LayoutPoint& by)
 {
     const auto move = [](std::int32_t& coordinate, double way) {
-        // The offset is added before rounding, and the result is clamped to the coordinate limit.
+        // The offset is added before rounding. It keeps points within the coordinate limit, so the
+        // clamp only affects a point that was outside the limit before.
         coordinate = static_cast<std::int32_t>(std::clamp<double>(
             std::round(coordinate + way), -farthestCoordinate, farthestCoordinate));
     };
@@ -85,32 +132,40 @@
     move(point.Y, by.Y);
 }
 
-/// The offset that puts the upper-left corner of everything that a change adds at a given point.
-LayoutPoint WayTo(const LayoutPoint& corner, const GraphChange& change)
-{
-    std::vector<LayoutPoint> corners;
+/// Measures the nodes, annotations and edge points that a change adds.
+PasteExtent MeasureContent(const GraphChange& change)
+{
+    PasteExtent extent;
     for (const GraphStep& step : change.Steps) {
-        if (const auto* node = std::get_if<AddNode>(&step))
-            corners.push_back(
-                {PositionOf(node->Node, positionX), PositionOf(node->Node, positionY)});
-        else if (const auto* added = std::get_if<AddAnnotation>(&step))
-            corners.push_back(
-                {double(added->Annotation.Corner.X), double(added->Annotation.Corner.Y)});
-    }
-    // Without added nodes or annotations there is nothing to move, so the offset is zero.
-    if (corners.empty())
-        return {};
-    // The upper-left corner is the least x and least y over all added nodes and annotations, taken
-    // apart; edge points do not count.
-    LayoutPoint least = corners.front();
-    for (const LayoutPoint& point : corners)
-        least = {std::min(least.X, point.X), std::min(least.Y, point.Y)};
-    const auto limit = [](double position) {
-        return std::clamp<double>(position, -farthestPosition, farthestPosition);
-    };
+        if (const auto* node = std::get_if<AddNode>(&step)) {
+            extent.X.AddStart(PositionOf(node->Node, positionX), farthestPosition);
+            extent.Y.AddStart(PositionOf(node->Node, positionY), farthestPosition);
+        } else if (const auto* edge = std::get_if<AddEdge>(&step)) {
+            // Edge points need room, but do not count for the upper-left corner.
+            for (const DocumentPoint& point : edge->Edge.Points) {
+                extent.X.Add(point.X, farthestCoordinate);
+                extent.Y.Add(point.Y, farthestCoordinate);
+            }
+        } else if (const auto* added = std::get_if<AddAnnotation>(&step)) {
+            extent.X.AddStart(added->Annotation.Corner.X, farthestCoordinate);
+            extent.Y.AddStart(added->Annotation.Corner.Y, farthestCoordinate);
+        }
+    }
+    return extent;
+}
+
+/// The offset for everything that a change adds: it puts the upper-left corner at a given point, or
+/// moves the content aside if there is none. It is shortened where the content would pass a limit.
+LayoutPoint WayFor(const GraphChange& change, const std::optional<LayoutPoint>& corner)
+{
+    const PasteExtent extent = MeasureContent(change);
     // Nodes at (100, 40) and (60, 80) with the corner (0, 0) give the least point (60, 40) and the
     // offset (-60, -40).
-    return {limit(corner.X) - least.X, limit(corner.Y) - least.Y};
+    if (corner)
+        return {extent.X.WayTo(corner->X), extent.Y.WayTo(corner->Y)};
+    // Without a corner everything moves 32 pixels right and down, if there is room.
+    constexpr double aside = 32;
+    return {extent.X.Limit(aside), extent.Y.Limit(aside)};
 }
 
 /// Moves the nodes, annotations and edge points that a change adds.
@@ -118,6 +173,7 @@
 {
     for (GraphStep& step : change.Steps) {
         if (auto* node = std::get_if<AddNode>(&step)) {
+            // WayFor has limited the offset for all nodes, so the sums need no clamp.
             SetPosition(node->Node, positionX, PositionOf(node->Node, positionX) + way.X);
             SetPosition(node->Node, positionY, PositionOf(node->Node, positionY) + way.Y);
         } else if (auto* edge = std::get_if<AddEdge>(&step)) {
@@ -158,9 +214,7 @@
     for (const DocumentAnnotation& annotation : part.Document().Annotations)
         all.Annotations.push_back(annotation.Id);
     GraphChange change = CopyParts(part, all, into);
-    constexpr LayoutPoint aside = {32, 32};
-    // Without a corner everything moves 32 pixels right and down.
-    Move(change, corner ? WayTo(*corner, change) : aside);
+    Move(change, WayFor(change, corner));
     std::set<BindingKey> known;
     for (const DocumentBinding& binding : into.Document().Bindings)
         known.emplace(binding.Stream, binding.Tag);
